The first-play scenario only proves that the scenes come up in the right order. A main menu or level selection that moved on without the player would still pass. The hub check says that the prank levels go through the loading scene, but it only looks at the final scene.

Tie the scene changes of that playthrough to the taps that should cause them. Show that the main menu and the level selection stay put when the player stops tapping, and confirm the hub's route through the loading scene. All existing checks must remain.

The first-play test sends nine scripted clicks through a headless run, checks that no log line is an error, and compares the list of scene names with a fixed sequence. That comparison has no notion of time. It says that "loading" follows "MainMenu", but not that the click on Canvas/Buttons/Start at 2.8 seconds is the reason for it.

The information needed for a stronger check is already collected. play() stores the "ut" value of every trace line in TraceLine::t, and that is the unscaled time on which the script's "at" values are based. scenesOf ignores the field and keeps only the names. Giving scenesOf an optional time range is therefore enough to ask which scenes came up in a given part of the run, and calling it without a range still returns the complete list for the existing comparison.

Three clicks in the script leave a scene: Start at 2.8, Level1 at 5.2 and MenuButton at 10.5. I place the range limits at 2.7, 5.1 and 10.4, just before each of them, not at the click times themselves. The click times fall on whole frames at 60 frames per second, so a limit of exactly 2.8 could depend on how accumulated frame time is rounded. A margin of a tenth of a second is about six frames, which avoids that, and each limit still lies after the preceding click.

With these limits the run splits into four parts. Splash and MainMenu belong before 2.7, loading and LevelSelection between 2.7 and 5.1, CutScene and GamePlay between 5.1 and 10.4, and startMenu after 10.4. The upper limits carry information too: GamePlay has to be there for the click on Canvas/PauseButton at 10.0, so it must have come up before 10.4.

As an example, suppose the main menu started loading on its own at 2.65 seconds. If the rest of the run still worked, the present comparison would see the same seven names and pass. With the ranges, the first part would contain Splash, MainMenu and loading, so the comparison with Splash and MainMenu would fail and point at the menu.

The ranges cannot catch a menu that leaves by itself later than the scripted click. If MainMenu had a timer that fired at 3.5 seconds, the click at 2.8 would always get there first, and both the list and the ranges would look correct. The only way to see this is to let the player stop. I therefore want two more runs that use the same clicks but end them early and keep the game running.

Those runs need the beginning of the same script. Copying the raw JSON text would leave three versions of the click times and paths to keep in agreement. I prefer one table of clicks in the test file, with a small function that turns the clicks before a given moment into the JSON array that the script reader expects. Each entry keeps the same three fields, "at", "do" and "path", with the same values, so the full run plays exactly what it plays today. The JSON library is already included here, so it can also do the quoting.

Stopping at 2.7 gives the first three clicks, which close the two dialogs and claim the reward. The run then lasts 5.5 seconds, and the scene list must be just Splash and MainMenu. With the imagined timer at 3.5 seconds, "loading" would appear as a third name and the test would fail. Stopping at 5.1 gives six clicks, up to GotIt at 4.9. That run lasts 8 seconds and must end in LevelSelection with no CutScene. I make these separate tests, because a second playthrough on one engine would start with the preferences and persistent objects of the first.

The shortened runs also need the check for log errors. A scripted click that misses its target is reported as an error in the log while the run continues, so without this check a main menu still covered by a dialog could pass as a menu that waits. I move the loop into a helper that all three playthroughs call, with the same condition and the same failure text.

The last part of the first-play test has a related gap. Its comment says that the hub's prank levels go back through the loading scene, yet the code runs for 1.5 seconds and looks only at the final name. A hub that jumped straight to LevelSelection would satisfy it. This part runs after the trace has been read, so scenesOf cannot help. Instead I step frame by frame and note each change of sceneName().

One detail matters there: click() already steps one frame, so the loading scene may be active before the helper makes its first step. For this reason the helper takes the name of the scene the player came from and compares before stepping. Starting from "startMenu", a correct route yields "loading" and "LevelSelection", while a direct jump yields only "LevelSelection". The helper also looks once more after its last step, so an arrival at the very end of the interval is not lost. The existing check of the final scene name stays after it.

I do not extend the idea to the splash screen or the cut scene. The script contains no click that asks for MainMenu or GamePlay, so both appear to follow without the player's help, and a waiting test would be wrong for them. The start menu after MenuButton is covered by the last range. The preference checks, the time scale check and the full scene sequence all remain, so the new expectations only narrow what passes. The cost is two more simulated runs of a few seconds each, which is modest for a headless test.

@@ -1,6 +1,8 @@
 // The shipped framework scenes: they load cleanly, run without complaint, and a player can go from
-// the first frame through the menus into the prank scene and back to the start menu.
+// the first frame through the menus into the prank scene and back to the start menu. The menus wait
+// for the taps that leave them.
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "FrameworkFixture.h"
@@ -43,6 +45,30 @@
     }
 }
 
+struct ScriptedTap {
+    double at;
+    const char* path;
+};
+
+// As a first-time player: close the what's-new and privacy dialogs, claim the first daily reward,
+// play, close the advert, dismiss the help, pick level 1 (number 0), watch the cut scene, then
+// leave the prank through its pause menu.
+const ScriptedTap kFirstPlay[] = {{2.2, "InformationDialogue(Clone)/Card/First"},
+                                  {2.4, "PrivacyDialogue(Clone)/Card/First"},
+                                  {2.6, "DailyRewardDialogue(Clone)/Card/Claim"},
+                                  {2.8, "Canvas/Buttons/Start"},
+                                  {4.6, "AdInitializer/TestAds/Interstitial/Close"},
+                                  {4.9, "Canvas/FirstTimeHelp/Card/GotIt"},
+                                  {5.2, "Canvas/SimpleButtons/Level1"},
+                                  {10.0, "Canvas/PauseButton"},
+                                  {10.5, "Canvas/PauseMenu/Panel/MenuButton"}};
+
+// Moments a few frames before the taps of kFirstPlay that leave a scene.
+constexpr double kBeforeStart = 2.7;
+constexpr double kBeforeLevel1 = 5.1;
+constexpr double kBeforeMenuButton = 10.4;
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
 struct TraceLine {
     double t;
     std::string ev;
@@ -58,34 +84,49 @@
             lines.push_back({j["ut"].get<double>(), j["ev"].get<std::string>(), j});
         return lines;
     }
-    static std::vector<std::string> scenesOf(const std::vector<TraceLine>& lines) {
-        std::vector<std::string> out;
+    using Names = std::vector<std::string>;
+
+    // The script of a player who makes the taps of kFirstPlay before `end`, then none.
+    static std::string tapsBefore(double end) {
+        nlohmann::json script = nlohmann::json::array();
+        for (const ScriptedTap& tap : kFirstPlay)
+            if (tap.at < end)
+                script.push_back(nlohmann::json{{"at", tap.at}, {"do", "click"}, {"path", tap.path}});
+        return script.dump();
+    }
+    // A tap that misses is an error in the log, so this also says that every tap landed.
+    static void expectNoErrors(const std::vector<TraceLine>& lines) {
         for (const auto& l : lines)
-            if (l.ev == "scene") out.push_back(l.body["name"].get<std::string>());
+            if (l.ev == "log") {
+                EXPECT_NE(l.body.value("level", std::string()), "error") << l.body.dump();
+            }
+    }
+    // The scenes that came up from `from` until before `to`, in unscaled seconds.
+    static Names scenesOf(const std::vector<TraceLine>& lines, double from = 0, double to = kForever) {
+        Names out;
+        for (const auto& l : lines)
+            if (l.ev == "scene" && l.t >= from && l.t < to) out.push_back(l.body["name"].get<std::string>());
         return out;
+    }
+    // Runs for `seconds` and returns the scenes the player passes through after leaving `scene`.
+    Names scenesFrom(std::string scene, float seconds) {
+        Names out;
+        for (float t = 0;; t += kFrame) {
+            if (sceneName() != scene) out.push_back(scene = sceneName());
+            if (t >= seconds) return out;
+            step();
+        }
     }
 };
 
 TEST_F(FirstFrameToPlay, SplashToPrankLevelZeroAndBackToTheStartMenu) {
-    // As a first-time player: close the what's-new and privacy dialogs, claim the first daily reward,
-    // play, close the advert, dismiss the help, pick level 1 (number 0), watch the cut scene, then
-    // leave the prank through its pause menu.
-    const auto lines = play(R"([
-        {"at": 2.2, "do": "click", "path": "InformationDialogue(Clone)/Card/First"},
-        {"at": 2.4, "do": "click", "path": "PrivacyDialogue(Clone)/Card/First"},
-        {"at": 2.6, "do": "click", "path": "DailyRewardDialogue(Clone)/Card/Claim"},
-        {"at": 2.8, "do": "click", "path": "Canvas/Buttons/Start"},
-        {"at": 4.6, "do": "click", "path": "AdInitializer/TestAds/Interstitial/Close"},
-        {"at": 4.9, "do": "click", "path": "Canvas/FirstTimeHelp/Card/GotIt"},
-        {"at": 5.2, "do": "click", "path": "Canvas/SimpleButtons/Level1"},
-        {"at": 10.0, "do": "click", "path": "Canvas/PauseButton"},
-        {"at": 10.5, "do": "click", "path": "Canvas/PauseMenu/Panel/MenuButton"}
-    ])",
-                            11.5f);
-    for (const auto& l : lines)
-        if (l.ev == "log") {
-            EXPECT_NE(l.body.value("level", std::string()), "error") << l.body.dump();
-        }
+    const auto lines = play(tapsBefore(kForever), 11.5f);
+    expectNoErrors(lines);
+    // What each tap that leaves a scene brings up comes after that tap and before the next one.
+    EXPECT_EQ(scenesOf(lines, 0, kBeforeStart), (Names{"Splash", "MainMenu"}));
+    EXPECT_EQ(scenesOf(lines, kBeforeStart, kBeforeLevel1), (Names{"loading", "LevelSelection"}));
+    EXPECT_EQ(scenesOf(lines, kBeforeLevel1, kBeforeMenuButton), (Names{"CutScene", "GamePlay"}));
+    EXPECT_EQ(scenesOf(lines, kBeforeMenuButton), (Names{"startMenu"}));
     EXPECT_EQ(scenesOf(lines), (std::vector<std::string>{"Splash", "MainMenu", "loading", "LevelSelection",
                                                          "CutScene", "GamePlay", "startMenu"}));
     EXPECT_EQ(engine.prefs().getInt("SelectedLevel"), 0);
@@ -97,7 +138,7 @@
     // back through the loading scene to the selection.
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
     click("Canvas/Modes/PrankCard/Play");
-    runFor(1.5f);
+    EXPECT_EQ(scenesFrom("startMenu", 1.5f), (Names{"loading", "LevelSelection"}));
     EXPECT_EQ(sceneName(), "LevelSelection");
 }
 
@@ -116,5 +157,19 @@
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
 }
 
+TEST_F(FirstFrameToPlay, MainMenuWaitsForTheStartTap) {
+    const auto lines = play(tapsBefore(kBeforeStart), 5.5f);
+    expectNoErrors(lines);
+    EXPECT_EQ(scenesOf(lines), (Names{"Splash", "MainMenu"}));
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(FirstFrameToPlay, LevelSelectionWaitsForALevelToBePicked) {
+    const auto lines = play(tapsBefore(kBeforeLevel1), 8.0f);
+    expectNoErrors(lines);
+    EXPECT_EQ(scenesOf(lines), (Names{"Splash", "MainMenu", "loading", "LevelSelection"}));
+    EXPECT_EQ(sceneName(), "LevelSelection");
+}
+
 }  // namespace
 }  // namespace mischief::test
